Scale, rollout restart, cordon and suspend go to the cluster whatever state the object is in by then. If someone scales a deployment from 3 to 8 while a page still shows 3, a request from that page for 5 silently overwrites the 8.

Let the page send an optional `resourceVersion` with these four commands, naming the version of the object that the user acted on. The cluster should then refuse the change if the object has changed since, and the page gets that error. Calls that omit it or send null must behave as they do today. An empty text should be rejected as an invalid argument.

Each of the four patching commands decodes its arguments, checks `call.rejected(args)`, and hands `patch_object` a body that holds just the wanted change. Nothing in that request says which state of the object the user was looking at. The cluster therefore merges the patch into whatever is stored at that moment, and the last writer wins without anyone being told. For `scale` this is a plain lost update, because the replica count is an absolute number chosen from what the page showed.

Take a deployment that the page read at version "4711" with 3 replicas, and that someone else has since scaled to 8, which makes it version "4720". The page calls `scale` with `replicas` 5. Today the command asks for `replicas` and never for a version, so even a payload with `resourceVersion` "4711" has that member ignored. The cluster accepts the patch, the page gets null, and the 8 is gone. With the new lines the same payload sends a patch that also carries `metadata.resourceVersion` "4711". The API server compares it with the stored "4720" and answers with a conflict. `call.reply` then rejects the call with that error, and the 8 stays.

Kubernetes already has this mechanism: a resource version inside a merge patch works as a precondition. I prefer it to reading the object first with something like `fetch_object` and comparing versions in our process. That would cost a second request, and it would leave a window between the read and the patch in which another writer can still slip in. The server makes the comparison as part of the write itself, so no such window exists.

The version could also become a parameter of `patch_object` or of every patch builder. That would spread one concern over several interfaces, while the patch is already a `boost::json::value` that the command holds before sending it. So I add one small function, `only_at`, which takes the finished patch and puts the version into its `metadata`. It creates `metadata` when the patch has none and keeps the other members when there is one, so it does not depend on what each builder puts at the top level. It does rely on the patch being a JSON object, which a merge patch with a wanted change has to be.

The argument must stay optional. A resource version moves with every write to the object, including status updates by controllers, so a strict check can refuse a cordon or a restart although nothing the user cares about has changed. Whether that is worth it is the page's decision for each call. When `resourceVersion` is absent or null, `seen_version` gives no value and `only_at` returns the patch untouched, so such calls send the same body as now. I also do not retry after a conflict, because a retry with a newer version would bring back exactly the overwrite that the caller wanted to prevent.

The empty text needs its own rule. The API server treats an empty resource version as no version, so passing "" through would switch the check off for a caller who asked for it. I refuse it through the decoder, so the rejection has the same form as that of any other bad argument. Its reason is "invalid length 0, expected a resource version". A value of the wrong type, such as the number 4711, is refused by the ordinary text decoding. In that case `optional_text` records the failure, and the following `required` call returns without looking at the payload again.

The decoder reports the first failure, so the order of decoding is visible to callers. I read the version after a command's other arguments in all four commands. A payload that lacks `replicas` and also has an empty `resourceVersion` is therefore still rejected for `replicas`. The read has to stand before `call.rejected(args)`, because otherwise a refused version would go unnoticed and an unusable value would reach the cluster. The comment in `scale` that explains this check names the values at risk, so it should now name the version too.

Tests should pin down the body that is sent. For `scale` with `replicas` 5 and version "4711", the body holds the replica change plus `metadata.resourceVersion` "4711". Without the argument, and with null, the body has no version in it. The same pair of cases is worth having for restart, cordon and suspend, since each command passes the version on separately.

Two further cases cover the failure paths. An empty version must reject the call and send no patch. A conflict answered by a fake server must reach the page as a rejection rather than as null.

@@ -1,6 +1,13 @@
 // The task commands that change an object in one step: scale, rollout restart, cordon, suspend and delete. Each
-// answers null once the cluster accepted the change.
+// answers null once the cluster accepted the change. The four that patch an object take an optional
+// "resourceVersion", the version of the object the user acted on: the cluster then refuses the change when the
+// object has changed since.
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/commands.hpp"
@@ -11,17 +18,47 @@
 
 namespace net = boost::asio;
 
+namespace {
+
+// A resource version as the cluster gave it out. The empty text is refused: the cluster takes it for no version
+// at all, so the change would go through unchecked although the page asked for the check.
+Decoded<std::string> to_resource_version(const boost::json::value& value) {
+  Decoded<std::string> version = to_text(value);
+  if (version && version->empty()) return Refusal{invalid_length(0, "a resource version")};
+  return version;
+}
+
+// The version the page names; none when the argument is absent or null. Commands decode it after their other
+// arguments, whose rejections therefore come first.
+std::optional<std::string> seen_version(ArgDecoder& args) {
+  if (!args.optional_text("resourceVersion")) return std::nullopt;
+  return args.required("resourceVersion", to_resource_version);
+}
+
+// `patch` with `version` as its precondition: the cluster answers a conflict when the object is at another
+// version. Without a version the patch stays as it is and applies to any state of the object.
+boost::json::value only_at(boost::json::value patch, const std::optional<std::string>& version) {
+  if (!version) return patch;
+  boost::json::value& metadata = patch.as_object()["metadata"];
+  if (!metadata.is_object()) metadata.emplace_object();
+  metadata.as_object()["resourceVersion"] = *version;
+  return patch;
+}
+
+}  // namespace
+
 net::awaitable<void> scale(Call call) {
   std::shared_ptr<AppState> state = call.state();
   if (!state) co_return;
   ArgDecoder args = call.args();
   ObjectAddress address = object_address(args);
   std::int32_t replicas = args.i32("replicas");
-  // This check must stand before the patch: after a failed decode the address or the replica count
-  // may be incomplete, and the change would go to the cluster with it.
+  std::optional<std::string> version = seen_version(args);
+  // This check must stand before the patch: after a failed decode the address, the replica count or
+  // the version may be incomplete, and the change would go to the cluster with it.
   if (call.rejected(args)) co_return;
   // The patch yields no value, so the overload of `reply` for `Result<void>` answers null.
-  call.reply(co_await patch_object(state->clients, std::move(address), scale_patch(replicas)));
+  call.reply(co_await patch_object(state->clients, std::move(address), only_at(scale_patch(replicas), version)));
 }
 
 net::awaitable<void> rollout_restart(Call call) {
@@ -29,10 +66,11 @@
   if (!state) co_return;
   ArgDecoder args = call.args();
   ObjectAddress address = object_address(args);
+  std::optional<std::string> version = seen_version(args);
   if (call.rejected(args)) co_return;
   // The patch carries the current wall-clock time. A restart works by changing the object, so each
   // request needs a time of its own rather than a constant.
-  auto patch = restart_patch(restart_time_text(std::chrono::system_clock::now()));
+  auto patch = only_at(restart_patch(restart_time_text(std::chrono::system_clock::now())), version);
   call.reply(co_await patch_object(state->clients, std::move(address), std::move(patch)));
 }
 
@@ -43,11 +81,12 @@
   std::string context = args.text("context");
   std::string name = args.text("name");
   bool cordon = args.boolean("cordon");
+  std::optional<std::string> version = seen_version(args);
   if (call.rejected(args)) co_return;
   // Nodes belong to no namespace in Kubernetes, hence the empty optional. The kind is fixed here,
-  // so the page sends only the context and the name.
+  // so the page addresses the node by the context and the name alone.
   ObjectAddress node{std::move(context), node_kind(), std::nullopt, std::move(name)};
-  call.reply(co_await patch_object(state->clients, std::move(node), cordon_patch(cordon)));
+  call.reply(co_await patch_object(state->clients, std::move(node), only_at(cordon_patch(cordon), version)));
 }
 
 net::awaitable<void> suspend_cronjob(Call call) {
@@ -58,12 +97,13 @@
   std::string namespace_name = args.text("namespace");
   std::string name = args.text("name");
   bool suspend = args.boolean("suspend");
+  std::optional<std::string> version = seen_version(args);
   if (call.rejected(args)) co_return;
   // A CronJob lives in a namespace, so that argument is required here, where `object_address`
   // would accept its absence.
   ObjectAddress cron_job{std::move(context), cron_job_kind(), std::move(namespace_name), std::move(name)};
   // One command covers both directions: true suspends the job and false lets it run again.
-  call.reply(co_await patch_object(state->clients, std::move(cron_job), suspend_patch(suspend)));
+  call.reply(co_await patch_object(state->clients, std::move(cron_job), only_at(suspend_patch(suspend), version)));
 }
 
 net::awaitable<void> delete_object(Call call) {
